The measuring helpers in the physics tests accept input they cannot measure. A wavelength outside the unit's range quietly becomes the first or last searched pixel. A clipped line is read as a plausible but wrong wavelength, a window without a peak gives a meaningless number, and a line near the end of the spectrum is read past the buffer. A scan that ends in an error is polled on, and a clipped reference gives a wrong absorbance without explanation. Each of these should fail the test with its reason, so nobody mistakes bad input for wrong physics.

The checks in this test class rest on a few small helpers: Scan fetches a spectrum, PixelAt turns a wavelength into a pixel, the absorbance lambda compares three spectra, and LineNm turns a spectral line back into nm. They all assume good input. When the input is bad, they mostly still return a number, and the check that uses this number then either passes for the wrong reason or fails with a message about physics.

PixelAt is the plainest case. It searches pixels 0 to 2039 and returns the nearest one, however far away that is. A wavelength lying twenty pixels below the start of the calibration returns 0, exactly as the wavelength of pixel 0 itself does. A check on a neutral density that is the same everywhere would then pass at the edge pixel, although the wavelength it names was never measured.

For a wavelength in range, the nearest pixel is about half a pixel's width away at most. I therefore compare the distance of the best pixel with the width of one pixel at that spot, and record a failure when the distance is larger. This needs no assumption about the direction of the calibration, and it tolerates rounding at both ends. The search itself stays as it is, so a wavelength in range gets the same pixel as now. The helper still returns an int, and its callers need no change.

LineNm has more ways to go wrong, and the worst is a clipped line. The search uses a strict comparison, so top is the first pixel of a plateau. The right neighbour is then equal to it, b equals c, and the formula reduces to top plus 0.5 whatever the width of the plateau. Take a Gaussian line centred on pixel 1000, with a sigma of 2 pixels and a height of 400000 counts over a floor of 1000, clipped at 65535. Pixels 997 to 1003 are all at full scale, so the present code gives 997.5, which is 2.5 pixels off yet looks like a sound reading.

With the new check, s[997] is 65535, which reaches sim::kFullScale, so LineNm records that the line is saturated and returns NAN. I reject any clipped top, not only a plateau of two or more pixels. A single clipped pixel also lowers b and so exaggerates the offset from the top pixel. The existing timing-resolution test integrates for only 20 ms, which probably keeps both mercury lines well below full scale. That assumption is worth confirming when the suite runs.

The second case is a window that holds no peak. On a flat spectrum of 1000 counts, top stays at near - 8, all three logarithms are equal and the quotient is 0/0, so the result is NaN without a word of why. On a slope, top ends up at the border of the search range and the fit extrapolates to an arbitrary place. I require the top pixel to be higher than its left neighbour and no lower than its right one. A tie on the right stays allowed, because an unclipped line centred exactly between two pixels looks like that and is fitted correctly.

The third case is position. LineNm reads from near - 15 to near + 15 before it judges anything. With near at 10 the first access is s[-5], and with near at 2040 the loop reaches s[2055], while a spectrum has 2051 values. PixelAt can return 2039, so the upper end is within reach. The guard has to come before the initial read of floor. I take sim::kPixels as the upper bound rather than the vector's size, because the last values of a delivered spectrum only repeat a pixel and are no place to look for a line.

Scan expects KVD_SCAN_PENDING for everything that is not ready, but the expectation does not end the loop. An uninitialised library would answer KVD_SCAN_NOT_INIT to each poll, which means up to 2000 identical failures followed by "no spectrum". After KVD_SCAN_TIMEOUT the next call starts a new acquisition, so the helper could even hand back a later spectrum. Stopping at the first such result and reporting its code keeps the verdict, since the test has failed in both versions, and makes the cause readable.

For the absorbance, both the reference and the sample can be unusable. Suppose the dark is 1000 counts, the true reference 70000 and the sample 7900, so the true absorbance is 1.0. The reference is clipped to 65535 and the formula gives about 0.971. The check would fail, but it would seem to blame the filter. Two expectations inside the lambda, reference below full scale and sample above dark, name the pixel at fault. The three existing comparisons are accurate to 0.005, so their references are already effectively unclipped and their samples lie above the dark.

I considered letting LineNm return an optional value. That would make each caller unpack the result and think of its own message, and the reason for the rejection would be lost. Recording the failure where it is detected keeps the reason, and it fits the way Scan already reports a missing spectrum. Returning NAN from LineNm is safe, because EXPECT_NEAR never accepts it. The calibration polynomial now stands in one small function, since the range check and the new tests need it as well.

The guards need tests of their own, because a guard that never fires looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text, so each case can pin down its own reason. For LineNm I use computed spectra rather than the simulated lamp. How bright the lamp's lines get at a given integration time is a property of the scene, and these tests should not depend on it.

The tests should also show that good input still passes. The wavelengths of pixels 0 and 2039 must map back to those pixels, and a line of 40000 counts centred at 1000.3 must read as the calibration's value there to within 0.01 nm. Against these stand the rejected cases: wavelengths twenty pixels or so beyond either end, a clipped line, a flat spectrum, a line centred at 1012 while the search is around 1000, and positions 10 and 2040. All existing expectations on the physics stay as strict as they are.

@@ -1,11 +1,19 @@
 // The physical scene through the whole library: absorbance of the known sample, dark current,
 // saturation and hot pixels.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "sim_fixture.h"
 
 namespace veridan::integration {
 namespace {
+
+// Wavelength of a (fractional) pixel by the unit's own calibration.
+double NmAt(const sim::UnitOptics& o, double pixel) {
+  return o.c3 + o.c1 * pixel + o.c2 * pixel * pixel;
+}
 
 class Physics : public SimulatorTest {
  protected:
@@ -22,20 +30,26 @@
     for (int i = 0; i < 2000; ++i) {
       const int r = KVDscan(1, &s);
       if (r == KVD_SCAN_READY) return std::vector<float>(s, s + KVD_SPECTRUM_LENGTH);
-      EXPECT_EQ(r, KVD_SCAN_PENDING);
+      if (r != KVD_SCAN_PENDING) {
+        ADD_FAILURE() << "KVDscan returned " << r;
+        return std::vector<float>(KVD_SPECTRUM_LENGTH, 0.0f);
+      }
       sim::AdvanceClock(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "no spectrum";
     return std::vector<float>(KVD_SPECTRUM_LENGTH, 0.0f);
   }
-  // Delivered pixel nearest to `nm` by unit 1's own calibration, found by search.
+  // Delivered pixel nearest to `nm` by unit 1's own calibration, found by search. A wavelength
+  // more than a pixel beyond either end has none, which fails the test.
   int PixelAt(double nm) {
     const sim::UnitOptics o = sim::OpticsOf(1);
     int best = 0;
     for (int p = 0; p < 2040; ++p) {
-      const double l = o.c3 + o.c1 * p + o.c2 * p * p;
-      const double b = o.c3 + o.c1 * best + o.c2 * best * best;
-      if (std::abs(l - nm) < std::abs(b - nm)) best = p;
+      if (std::abs(NmAt(o, p) - nm) < std::abs(NmAt(o, best) - nm)) best = p;
+    }
+    const double width = std::abs(NmAt(o, best + 1) - NmAt(o, best));
+    if (std::abs(NmAt(o, best) - nm) > width) {
+      ADD_FAILURE() << nm << " nm is outside the unit's range";
     }
     return best;
   }
@@ -49,6 +63,9 @@
   sim::SetSampleIn(true);
   const auto sample = Scan();
   auto absorbance = [&](int p) {
+    // A clipped reference, or a sample no brighter than the dark, has no absorbance to read.
+    EXPECT_LT(reference[p], sim::kFullScale) << "pixel " << p;
+    EXPECT_GT(sample[p], dark[p]) << "pixel " << p;
     return -std::log10((sample[p] - dark[p]) / (reference[p] - dark[p]));
   };
   // Neutral density 1.0 everywhere, plus a Gaussian dye band of 0.5 at 520 nm, sigma 25 nm.
@@ -100,17 +117,64 @@
 
 // Where a line sits, read the way a user reads it: the peak's centre (a Gaussian through the
 // three highest pixels, above the local floor) turned into nm by the unit's own calibration.
+// A line that has no such centre fails the test and reads as NaN.
 double LineNm(const std::vector<float>& s, const sim::UnitOptics& o, int near) {
+  if (near < 15 || near + 15 >= sim::kPixels) {
+    ADD_FAILURE() << "pixel " << near << " is too close to the end of the spectrum";
+    return NAN;
+  }
   int top = near - 8;
   float floor = s[near - 15];
   for (int p = near - 15; p <= near + 15; ++p) {
     if (s[p] > s[top] && std::abs(p - near) <= 8) top = p;
     floor = std::min(floor, s[p]);
   }
+  // Clipping hides the top: the fit would land near the first clipped pixel, not the centre.
+  if (s[top] >= sim::kFullScale) {
+    ADD_FAILURE() << "the line near pixel " << near << " is saturated";
+    return NAN;
+  }
+  if (s[top - 1] >= s[top] || s[top + 1] > s[top]) {
+    ADD_FAILURE() << "no peak near pixel " << near;
+    return NAN;
+  }
   const double a = std::log(s[top - 1] - floor + 0.5), b = std::log(s[top] - floor + 0.5),
                c = std::log(s[top + 1] - floor + 0.5);
   const double centre = top + 0.5 * (a - c) / (a - 2 * b + c);
-  return o.c3 + o.c1 * centre + o.c2 * centre * centre;
+  return NmAt(o, centre);
+}
+
+// One Gaussian line (sigma 2 pixels) of `height` counts over a floor of 1000, clipped at full
+// scale.
+std::vector<float> LineSpectrum(double centre, double height) {
+  std::vector<float> s(KVD_SPECTRUM_LENGTH);
+  for (int p = 0; p < KVD_SPECTRUM_LENGTH; ++p) {
+    const double d = p - centre;
+    const double counts = 1000.0 + height * std::exp(-d * d / 8.0);
+    s[p] = static_cast<float>(std::min<double>(counts, sim::kFullScale));
+  }
+  return s;
+}
+
+TEST_F(Physics, WavelengthsBeyondTheUnitRangeHaveNoPixel) {
+  const sim::UnitOptics o = sim::OpticsOf(1);
+  EXPECT_EQ(PixelAt(NmAt(o, 0)), 0);
+  EXPECT_EQ(PixelAt(NmAt(o, 2039)), 2039);
+  EXPECT_NONFATAL_FAILURE(PixelAt(NmAt(o, -20)), "outside the unit's range");
+  EXPECT_NONFATAL_FAILURE(PixelAt(NmAt(o, 2060)), "outside the unit's range");
+}
+
+TEST_F(Physics, LinesWithoutAReadableCentreAreRejected) {
+  const sim::UnitOptics o = sim::OpticsOf(1);
+  EXPECT_NEAR(LineNm(LineSpectrum(1000.3, 40000), o, 1000), NmAt(o, 1000.3), 0.01);
+  // Pixels 997 to 1003 are clipped.
+  EXPECT_NONFATAL_FAILURE(LineNm(LineSpectrum(1000, 400000), o, 1000), "saturated");
+  // No line at all, and one whose top lies outside the searched pixels.
+  EXPECT_NONFATAL_FAILURE(LineNm(LineSpectrum(1000, 0), o, 1000), "no peak");
+  EXPECT_NONFATAL_FAILURE(LineNm(LineSpectrum(1012, 40000), o, 1000), "no peak");
+  // The window around the line would leave the spectrum.
+  EXPECT_NONFATAL_FAILURE(LineNm(LineSpectrum(10, 40000), o, 10), "too close to the end");
+  EXPECT_NONFATAL_FAILURE(LineNm(LineSpectrum(2040, 40000), o, 2040), "too close to the end");
 }
 
 TEST_F(Physics, HgLinesReadTheirWavelengthsAtEveryTimingResolution) {
